When another panel opens above the win panel and later closes, the win panel starts over as if the game had just been won. The video counter moves again, the choice of buttons is made anew, and both buttons can be pressed although the award is already paid or on its way. If the covering panel is still on top when the payout ends, the win panel is never closed. A covered win should carry on where it was: one count, one offer, one award, its video result and first-time tips kept, and a paid panel closed once it is on top again.

The win panel has two kinds of Close. When it really leaves the stack, Close goes on to the new-game panel. When a non-overlay panel opens above it, UIManager closes it but keeps it on the stack, and opens it again later. Close notices the second case by looking for UIPanelType::win in OpenPanels and returning early, but by then it has already called UpdateVideoNeedWinCount. Open makes no distinction at all, so coming back from under another panel is treated as a new win.

The counter shows this most simply. ShowAni calls CanShowVideoButton, which stores VideoNeedWinCount minus one each time. With a stored 3, the first Open leaves 2. If a panel covers the win and goes away again, the second Open leaves 1, so one win has counted as two. With a stored 1 and a loaded video, the first Open offers the button. The covering Close then reports the offer as ignored, which sets the counter to a new step of at least 2, and the second Open leaves at least 1. The offer disappears although the player never turned it down.

The award is the more serious part. OnComClick relies on the buttons being off to pay only once, yet ShowAni calls SetButtons(true) on every Open. Take an award of 20, a press on continue, and a panel that covers the win during the coin flight and closes again before the flight is over. Today the second Open turns both buttons back on, a second press reaches Pay, and the player gets 40. The buttons have to stay off for the rest of that win, so that the total is 20.

The video path loses state in the opposite direction. ShowAni resets IsVideoClick, isVideoOver and isFinish on every Open, while VideoWait may still be running. VideoWait reads isFinish a second time after its half-second pause, so a reopening within that pause turns a finished video into the plain award: 20 instead of 200. Clearing IsVideoClick also lets the ShowItADNotCN interstitial through after the video button was pressed. These flags belong to the win and not to each Open.

Then there is the close that never comes. Pay's delayed callback closes the panel only if it is on top, which is right for the panel above it, but it does not try again. An overlay does not cause the win panel to be opened again when it closes. The player is then left with a panel whose buttons are off and whose only scheduled close has already passed. Skipping the close while something else is on top is correct; forgetting it afterwards is the fault.

All of these have one cause: nothing records that a win is still in progress while it is covered. I want one small record per win that holds whether it is covered, whether the video was offered, whether a button was pressed and whether the first-time tips are still due. A number that changes with each win completes it, so that delayed work can tell whether the win it was meant for is still the one at hand.

The record can be a component on the panel's own node, defined in this source file. Node already supports that through AddComponent and GetComponent, and the component lives as long as the node. Static variables would be shared between panels and would outlive a scene. Inferring the state from widgets, for example reading videoShown as the earlier offer, would cover one fact and leave out the press and the tips. OnBound is the right time to attach the component, because Bind runs once per panel.

In Open, a win that is not marked covered begins with Reset, and a covered one keeps its record. ShowAni then separates what is decided from what is replayed. The X10 badge, the three flags and the call to CanShowVideoButton are handled only for a new win. The tweens, the button positions and the particle bursts are set up every time, because HideAni takes the tweens and bursts down on every Close. The glows and the buttons follow the pressed flag, so a pressed panel comes back with both glows dark and nothing to press.

Close has to know whether the panel is covered before it touches the counter, so the stack check moves to the top. UIManager pops a panel before closing it for good, so asking before UIPanel::Close should give the same answer as asking after it. A covering Close still stops the animations, hides the tips and releases the coin strip, because the strip counts its holders and Open takes it again. It leaves the counter alone, marks the record and returns. A real Close updates the counter as before, resets the record and continues to the interstitial and the new-game panel.

For the missed close I prefer a small task to a check in Open. Open would handle only the non-overlay case, since an overlay going away does not reopen the win panel. The task looks at GetTop, closes the panel if it is the win, and otherwise looks again on the next frame. TaskRunner::Start runs a task up to its first wait at once, so when nothing covers the panel the close still happens inside the delayed callback, before ShowItWinClose. The time of that interstitial call does not change either, even when the close has to wait.

A waiting close brings a risk of its own. If all panels are closed while it waits, the next win could appear and be closed at once by a task left over from the previous one. That is why the task compares the win's number and ends quietly when it differs. The number has to be taken in Pay, when the award is handed out, and not when the delay ends. This also corrects the present callback, which would close a later win if that happened to be on top at that moment.

The first-time tips suffer from covering too. IsFirstOpenWinPanel answers true once and stores 0. If a panel opens above within the first second, the delayed callback sets the bubble visible on a hidden panel, and the next press, probably the one that closes the other panel, hides it again. Keeping the answer in the record until the tips are really shown solves that: the callback does nothing while the win is covered, and the next Open schedules the delay again. If an earlier delay ends after the reopening, it shows the tips and clears the flag, so the later one finds nothing to do.

For a win that is never covered, the results should be the same as today: one count, the same button positions, the same payout and the same order of closing and interstitials. The public functions keep their signatures, so the scripted mode still reads award, videoShown and tipsShown as before. A paid panel that comes back after its payout is visible for about a frame before the task closes it. I accept that, because closing a panel from inside its own Open, before UIPanel::Open has run, would be harder to follow.

Tests should pin down the covered cases. With a stored counter of 3, covering and uncovering the win should leave 2. With an offered video, the button should still be there afterwards and the counter still at 0. After a press on continue, a covered and reopened panel should report continueInteractable as false, and the balance should grow by a single award. An overlay that outlasts the payout should stay open, and once it closes, the new-game panel should follow on a later frame. A video that finishes under another panel should pay ten times the award. The first-time tips should still appear when the win was covered within its first second.

@@ -4,7 +4,9 @@
  * A press switches both buttons off and reaches Pay, directly for continue or through the
  * VideoWait task for the video, whose callbacks do no more than set flags for that task. Pay
  * closes the panel once the coins have had their time, and Close stops the animations and opens
- * the new-game panel unless the win panel is still on the stack.
+ * the new-game panel unless the win panel is still on the stack. In that case another panel covers
+ * it, and the next Open goes on with the same win: what was decided and pressed is kept in the
+ * node's WinShowing, so that one win moves the video counter once and pays one award.
  */
 #include "ui/ui_win_panel.h"
 
@@ -45,6 +47,61 @@
   if (eng::Node* node = n.Get()) node->SetActive(on);
 }
 
+// One win, from the Open that first shows it to the Close that takes the panel off the stack. It
+// is a component of the panel's node, so it lasts while another panel covers this one.
+class WinShowing final : public eng::Component {
+ public:
+  // Drops all that was decided for a win and gives the next one its own number.
+  void Reset() {
+    ++number;
+    covered = false;
+    offered = false;
+    pressed = false;
+    tipsDue = false;
+  }
+
+  // Tells a delayed close whether the win it was meant for is still the one at hand.
+  unsigned long long number = 0;
+  // Closed by a panel that opened above, and still on the stack.
+  bool covered = false;
+  // The answer of CanShowVideoButton, which counts the stored counter down when asked.
+  bool offered = false;
+  // Continue or the video button was pressed: the award is paid or on its way.
+  bool pressed = false;
+  // The first-time tips were granted to this win and not shown yet.
+  bool tipsDue = false;
+};
+
+// OnBound attaches the record, so later calls only look it up.
+WinShowing& ShowingOf(eng::Node& panel) {
+  auto* showing = panel.GetComponent<WinShowing>();
+  return showing ? *showing : *panel.AddComponent<WinShowing>();
+}
+
+// Whether the win panel is on the stack, on top or beneath other panels.
+bool WinOnStack(const UIManager& ui) {
+  for (UIPanelType open : ui.OpenPanels())
+    if (open == UIPanelType::win) return true;
+  return false;
+}
+
+// Closes the paid win panel: at once if it is on top, else on the first frame that finds it there.
+// Another panel may have come on top during the flight; it must not be closed in place of this
+// one. A changed number means that the win is over, and the panel may already show the next.
+eng::Task CloseWhenOnTop(eng::Handle<UIManager> manager, eng::Handle<WinShowing> showing,
+                         unsigned long long number) {
+  while (true) {
+    UIManager* ui = manager.Get();
+    const WinShowing* current = showing.Get();
+    if (!ui || !current || current->number != number) co_return;
+    if (ui->GetTop() == UIPanelType::win) {
+      ui->Close();
+      co_return;
+    }
+    co_await eng::NextFrame{};
+  }
+}
+
 }  // namespace
 
 void NullWinPanelAds::Say() {
@@ -57,6 +114,8 @@
 // later skips.
 void UIWinPanel::OnBound() {
   UIPanel::OnBound();
+  // The record of the win at hand is attached once, before the first Open asks for it.
+  ShowingOf(node());
   const auto text = [&](const char* name) -> eng::Handle<eng::Text> {
     eng::Node* n = node().Find(name);
     if (!n || !n->GetComponent<eng::Text>()) eng::LogError(std::string("UIWinPanel: the template has no text \"") + name + "\"");
@@ -125,6 +184,11 @@
 }
 
 void UIWinPanel::Open() {
+  // A covered win was shown before and is not finished yet: its record is kept, and ShowAni
+  // replays the animations without deciding anything again.
+  WinShowing& showing = ShowingOf(node());
+  const bool resumed = showing.covered;
+  if (!resumed) showing.Reset();
   const WinFigures figures = services_.figures ? services_.figures() : WinFigures{};
   SetText(timeText_, TimeText(figures.times));
   SetText(moveText_, std::to_string(figures.moves));
@@ -137,25 +201,45 @@
   Show(go_newRecord_, hightScore < figures.scores);
   if (UICoinCount* strip = uiCoinCount_.Get()) strip->Open();
   UIPanel::Open();
-  if (services_.data && services_.data->IsFirstOpenWinPanel())
-    if (UIManager* ui = manager()) {
-      // The tips wait a second and are dropped if a button was pressed meanwhile, as that switches
-      // continue off. The handle covers a panel destroyed before the delay is over.
-      auto later = ui->tweens().NewSequence();
-      later->AppendInterval(kTipsAfter);
-      later->SetLink(&node());
-      later->OnComplete([self = eng::Handle<UIWinPanel>(this)] {
-        UIWinPanel* panel = self.Get();
-        if (panel && panel->continueInteractable()) panel->ShowTips();
-      });
-    }
+  showing.covered = false;
+  // The store answers true a single time, so the answer is kept until the tips have been shown.
+  if (!resumed) showing.tipsDue = services_.data && services_.data->IsFirstOpenWinPanel();
+  UIManager* ui = manager();
+  if (!ui || !showing.tipsDue) return;
+  // The tips wait a second and are dropped if a button was pressed meanwhile, as that switches
+  // continue off. The handle covers a panel destroyed before the delay is over.
+  auto later = ui->tweens().NewSequence();
+  later->AppendInterval(kTipsAfter);
+  later->SetLink(&node());
+  later->OnComplete([self = eng::Handle<UIWinPanel>(this)] {
+    UIWinPanel* panel = self.Get();
+    if (!panel || !panel->continueInteractable()) return;
+    // Under another panel nobody would see them: they stay due, and the next Open waits again. A
+    // delay left from before the cover may come first; the later one then finds nothing due.
+    WinShowing& current = ShowingOf(panel->node());
+    if (current.covered || !current.tipsDue) return;
+    current.tipsDue = false;
+    panel->ShowTips();
+  });
 }
 
 void UIWinPanel::ShowAni() {
   UIManager* ui = manager();
   if (!ui) return;
   eng::TweenManager& tweens = ui->tweens();
-  Show(X10Logo_, false);
+  // What belongs to the win is settled when it is first shown. A win that comes back from under
+  // another panel keeps it, as its video may still run or its coins may still fly.
+  WinShowing& showing = ShowingOf(node());
+  if (!showing.covered) {
+    Show(X10Logo_, false);
+    // An `isVideoOver` left true would end the next VideoWait loop at once, before its video had
+    // run.
+    IsVideoClick = false;
+    isVideoOver = false;
+    isFinish = false;
+    // The call counts the stored counter down, so its answer is kept for the whole win.
+    showing.offered = CanShowVideoButton();
+  }
   // A whole turn ends at the angle it began with, so the linear loop restarts without a visible
   // jump.
   if (eng::Node* light = PointLight_.Get()) {
@@ -190,33 +274,29 @@
   flourish->SetLink(&node());
   tweeners_.push_back(flourish);
 
-  // The call counts the stored counter down, so its answer is kept here and not asked for again
-  // within a showing.
-  const bool offered = CanShowVideoButton();
   // Continue moves left to make room for the video button, or stands in the centre when it is
   // alone.
+  const bool offered = showing.offered;
   if (eng::Node* cont = closeButton_.Get()) {
     const eng::Vec3 p = cont->local_position();
     cont->set_local_position({offered ? -kButtonX : 0, p.y, p.z});
     if (eng::Node* video = videoButton_.Get()) video->set_local_position({kButtonX, p.y, p.z});
   }
   Show(videoButton_, offered);
-  Show(buttonLight_[0], !offered);
-  Show(buttonLight_[1], offered);
+  // After a press there is nothing left to choose: a win that comes back then keeps both glows
+  // dark and both buttons off, or its award could be paid again.
+  const bool choosing = !showing.pressed;
+  Show(buttonLight_[0], choosing && !offered);
+  Show(buttonLight_[1], choosing && offered);
   // One glow pulses, that of the video button if it is offered. Its colour is set back first
   // because a pulse killed earlier may have left it partly faded.
-  if (eng::Node* glow = buttonLight_[offered ? 1 : 0].Get()) {
+  if (eng::Node* glow = choosing ? buttonLight_[offered ? 1 : 0].Get() : nullptr) {
     if (auto* image = glow->GetComponent<eng::Image>()) image->set_color(eng::Color::White());
     auto pulse = tweens.Fade(glow, 0, 1);
     pulse->SetLoops(-1, eng::LoopType::Yoyo);
     tweeners_.push_back(pulse);
   }
-  SetButtons(true);
-  // These flags belong to one showing. An `isVideoOver` left true would end the next VideoWait
-  // loop at once, before its video had run.
-  IsVideoClick = false;
-  isVideoOver = false;
-  isFinish = false;
+  SetButtons(choosing);
   // The nodes were deactivated by the last HideAni, so each is activated before its burst plays.
   node().ForEach([](eng::Node& n) {
     if (auto* burst = n.GetComponent<eng::ParticleBurst>()) {
@@ -242,8 +322,9 @@
     if (eng::Node* letter = newRecordTfs_[i].Get()) letter->set_local_position(origin_[i]);
 }
 
-// A stored 3 goes to 2, 1 and 0, so the third showing can offer the video. If none is loaded then,
-// the test for zero or less lets a later showing offer it.
+// Asked once for a win, however often the panel is covered and opened again. A stored 3 goes to 2,
+// 1 and 0, so the third win can offer the video. If none is loaded then, the test for zero or less
+// lets a later win offer it.
 bool UIWinPanel::CanShowVideoButton() {
   if (!services_.data) return false;
   DataManager& data = *services_.data;
@@ -281,17 +362,25 @@
 
 void UIWinPanel::Close() {
   UIManager* ui = manager();
-  // The counter is updated only for a showing that offered the video, and is told whether the wait
-  // for it had ended.
-  if (videoShown() && services_.data) services_.data->UpdateVideoNeedWinCount(isVideoOver);
+  WinShowing& showing = ShowingOf(node());
+  // Closed because a panel opened above it: it is still on the stack and opens again later, so the
+  // win is not over and its offer is neither taken nor ignored yet.
+  const bool covered = ui && WinOnStack(*ui);
+  // The counter is updated only for a win that offered the video, and is told whether the wait for
+  // it had ended.
+  if (!covered && videoShown() && services_.data) services_.data->UpdateVideoNeedWinCount(isVideoOver);
+  // The strip counts its holders, so it is let go under a cover too; Open takes it again.
   HideAni();
   HideTips();
   if (UICoinCount* strip = uiCoinCount_.Get()) strip->Close();
   UIPanel::Close();
-  // Closed because a panel opened above it: it is still on the stack and opens again later.
+  if (covered) {
+    showing.covered = true;
+    return;
+  }
+  // The win is over. Its number changes here, which ends a close that still waits for it.
+  showing.Reset();
   if (!ui) return;
-  for (UIPanelType open : ui->OpenPanels())
-    if (open == UIPanelType::win) return;
   // Pressing the video button rules this interstitial out, whether or not the video was watched to
   // its end.
   if (!IsVideoClick && services_.ads) services_.ads->ShowItADNotCN();
@@ -312,9 +401,10 @@
 
 void UIWinPanel::OnComClick() {
   HideTips();
-  // Pay runs after the buttons go off, so a second press while the coins fly stops here and the
-  // award is paid once.
+  // Pay runs after the buttons go off, so a second press while the coins fly stops here. `pressed`
+  // keeps them off when the panel is covered and opens again, so the award is paid once.
   if (!continueInteractable()) return;
+  ShowingOf(node()).pressed = true;
   Show(buttonLight_[0], false);
   Show(buttonLight_[1], false);
   SetButtons(false);
@@ -336,14 +426,17 @@
   if (!ui) return;
   auto later = ui->tweens().NewSequence();
   later->AppendInterval(d + kCloseAfter);
-  // The callback holds the manager by handle and the ads by plain pointer, so `services_.ads` must
-  // outlive the delay. It needs nothing from the panel itself.
-  later->OnComplete([ui = eng::Handle<UIManager>(ui), ads = services_.ads, thenInterstitial] {
+  // The callback holds the manager and the record of the win by handle and the ads by plain
+  // pointer, so `services_.ads` must outlive the delay. The number is taken now, while the win that
+  // is paid is still the one at hand.
+  WinShowing& showing = ShowingOf(node());
+  later->OnComplete([ui = eng::Handle<UIManager>(ui), win = eng::Handle<WinShowing>(&showing),
+                     number = showing.number, ads = services_.ads, thenInterstitial] {
     UIManager* manager = ui.Get();
     if (!manager) return;
-    // Another panel may have come on top during the flight; it must not be closed in place of this
-    // one.
-    if (manager->GetTop() == UIPanelType::win) manager->Close();
+    // The task closes the panel before Start returns if it is on top, and otherwise waits for it.
+    if (WinShowing* paid = win.Get())
+      manager->tasks().Start(&paid->node(), CloseWhenOnTop(ui, win, number));
     if (thenInterstitial && ads) ads->ShowItWinClose();
   });
 }
@@ -351,6 +444,7 @@
 void UIWinPanel::OnVideoClick() {
   if (!continueInteractable()) return;
   IsVideoClick = true;
+  ShowingOf(node()).pressed = true;
   Show(buttonLight_[0], false);
   Show(buttonLight_[1], false);
   SetButtons(false);
